The selector byte can be chosen on both the named event and the transition that accepts it, but the tests hardly use that option. The event trace cases all send 1, and the table of acceptance cases runs against a transition left at its default selector. A transition that ignored its own selector and always insisted on 1 would pass that table. Please cover other selector values: the event carries the byte unchanged, the trace does not depend on it, and a transition accepts its name only with the selector it was built with, also beside another transition of the same name.

The selector is a real parameter on both sides of the pair these tests cover. A `TarnEvent` takes it as its second constructor argument and stores it in `_value`. A `TarnTransition` takes it after the name, with a default of 1, and stores it in `_selector`. The transition is documented as firing on the event of one name whose selector byte matches, so the contract is equality between two bytes and not equality with 1.

The acceptance table does not test that contract. Its rows run against one object, `ProbeTransition transition(SelectNwDone)`, which leaves the selector at its default. The rows for selectors 2 and 255 expect a refusal, and that is right for this transition. However, the expected value never varies, so the table cannot distinguish "equals my selector" from "equals 1".

A concrete case shows the gap. Suppose `eventTest` compared the event's value with a literal 1. In the present table, the values 2 and 255 would still be refused as expected, and the tests would stay green. A transition built with selector 2 would then refuse an event carrying 2, which is wrong, yet nothing in that table would notice. With the new matrix, the pair of selector 2 and event value 2 expects acceptance, so the same mistake fails there.

The trace table has a similar limit. Its four rows all pass 1 as the value: two ask for a trace, on the default category and on `prset_d`, and two ask for none. The expected lines contain only the category and `evt=` with the name. The selector should therefore have no influence on them, but with a constant 1 in every row that independence is assumed and not checked.

In production the gap does little harm today, because every poster sends 1. It matters when someone wants a second selector for an existing name, which is what the parameter offers. At that point the tests should already say what the option does, so that the work does not start with finding out whether it functions at all.

I consider adding a selector column to the acceptance table and decide against it. Its rows vary the kind of event, the name and the value against a fixed transition, and the table reads well that way. A further column would repeat 1 in every existing row for the sake of a few new ones. A separate test that crosses selectors with event values states the rule in a single expression, `sent == wanted`, and leaves the existing rows as they are.

The matrix and the event test need the same values, so I put them in one small array, `selectorBytes`. It holds 0, 1, 2, 127, 128 and 255. The ends of the range are obvious choices, and 1 and 2 are the default and its neighbour. The values 127 and 128 are the largest value a signed char can hold and the first it cannot. A conversion through such a type would leave 127 intact and turn 128 into a negative number, which a later comparison as int would expose.

Crossing the six values with themselves gives 36 pairs, of which exactly six are accepted. For a transition built with 128, an event value of 128 returns true, while 127 and 255 return false. For each pair I also send an event with the same byte but the name `SettingsEmpty` and expect a refusal. Otherwise, an implementation that looked only at the selector once it differs from 1 could get through.

The matrix should not replace the check on the default. Because the acceptance table relies on a transition built from the name alone, I pin `_selector` to 1 right after that object is constructed. If somebody changes the default later, this line names the cause directly, and the reader does not have to infer it from several failing rows.

One more situation deserves its own test, because it is the reason to have a selector at all: two transitions on the same name leaving the same state. I build one with selector 1 and one with selector 2, both with a `QState` as their source. An event value of 1 must be accepted by the first only, 2 by the second only, and 0 and 3 by neither. This also exercises the third constructor argument, so I check that the source lists both transitions in construction order and is the parent of each. The source owns them, so the test has nothing to delete.

On the event side, there are two constructors, one with a logging category and one without, and both take the byte. A test over the shared values builds one event through each and checks the value, the name and the type 1000. It also repeats the two checks that the address is null and the data empty, since a selector must not bring any payload with it. I compare the bytes as int so that a failure prints plain numbers and not character escapes.

For the trace, I add three rows: selector 0 on the default category, 255 on `prset_d`, and 2 with the trace off. The first still expects `app_d evt=LoginOk`, the second `prset_d evt=ProgramDone`, and the third an empty list. The comment in the loop speaks of the two rows without a trace, which becomes false with a third such row, so it has to drop the number. The comment at the top should also mention the selector, now that it is a subject of its own here.

I deliberately avoid driving these cases through a running state machine. That would need an event loop and a started machine, and it would mostly test Qt's dispatch. The probe already makes `eventTest` callable, and that call is where the selector is decided. Events on the stack are sufficient, because they are never posted and so nothing takes ownership of them.

All expectations follow from the declared behaviour of the two classes, so the program itself should need no change. The definition of `eventTest` still has to be checked against this, but it probably compares `_value` with `_selector` directly. If the comparison turns out to be with a constant, the matrix fails at its first matching pair other than 1, and its trace message gives both the transition's selector and the event's value.

@@ -1,4 +1,5 @@
-// The named event and the transition that accepts it.
+// The named event, the transition that accepts it, and the selector byte on which the two have
+// to agree.
 #include "statemachinetestsupport.h"
 
 #include "frame/tarnconstants.h"
@@ -14,6 +15,10 @@
 using namespace statemachinetest;
 
 namespace {
+
+// Selector bytes for the tests that vary them: the ends of the quint8 range, the default 1 with
+// its neighbour 2, and 127 and 128, the last value a signed char can hold and the first it cannot.
+const quint8 selectorBytes[] = {0, 1, 2, 127, 128, 255};
 
 // The log fixture serves the event tests only; the transition tests further down use plain TEST
 // and build their events with the trace off.
@@ -34,6 +39,25 @@
     EXPECT_TRUE(event._data.isEmpty());
 }
 
+TEST_F(TarnEventTest, CarriesTheSelectorByteUnchanged)
+{
+    for (const quint8 selector : selectorBytes) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(selector));
+        // Both constructors take the byte, so both have to keep it.
+        const TarnEvent plain(KlSelected, selector, false);
+        const TarnEvent withCategory(KlSelected, selector, false, cswupd_d());
+        for (const TarnEvent *event : {&plain, &withCategory}) {
+            // Compared as int, so that a failure prints plain numbers.
+            EXPECT_EQ(int(event->_value), int(selector));
+            EXPECT_EQ(event->_name, KlSelected);
+            EXPECT_EQ(int(event->type()), 1000);
+            // No selector brings a payload with it.
+            EXPECT_TRUE(event->_ipAddr.isNull());
+            EXPECT_TRUE(event->_data.isEmpty());
+        }
+    }
+}
+
 TEST_F(TarnEventTest, TraceNamesTheEventOnItsCategory)
 {
     struct Case
@@ -49,12 +73,16 @@
         {"poster's category", [] { return new TarnEvent(ProgramDone, 1, true, prset_d()); }, {"prset_d evt=ProgramDone"}},
         {"no trace", [] { return new TarnEvent(NoNetworkCable, 1, false); }, {}},
         {"no trace, category given", [] { return new TarnEvent(NoSwUpdate, 1, false, cswupd_d()); }, {}},
+        // The trace gives the name alone, so another selector must not change it.
+        {"default category, selector 0", [] { return new TarnEvent(LoginOk, 0, true); }, {"app_d evt=LoginOk"}},
+        {"poster's category, selector 255", [] { return new TarnEvent(ProgramDone, 255, true, prset_d()); }, {"prset_d evt=ProgramDone"}},
+        {"no trace, selector 2", [] { return new TarnEvent(NoNetworkCable, 2, false); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tarntest::LogCapture capture;
         std::unique_ptr<TarnEvent> event(c.make());
-        // Comparing the whole list also catches a surplus line, and the two rows without a trace
+        // Comparing the whole list also catches a surplus line, and the rows without a trace
         // fail on any line at all.
         EXPECT_EQ(capture.lines(), c.expected);
     }
@@ -107,12 +135,64 @@
         {"selector 255", [&] { return named(SelectNwDone, 255); }, false},
     };
     ProbeTransition transition(SelectNwDone);
+    // The rows rely on the default selector, so a changed default should show up here first.
+    EXPECT_EQ(int(transition._selector), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The event is never posted to a machine, which would take ownership of it, so the row
         // deletes it after the direct call.
         std::unique_ptr<QEvent> event(c.make());
         EXPECT_EQ(transition.eventTest(event.get()), c.accepted);
+    }
+}
+
+TEST(TarnTransitionTest, AcceptsOnlyTheSelectorItIsBuiltWith)
+{
+    for (const quint8 wanted : selectorBytes) {
+        ProbeTransition transition(SelectNwDone, wanted);
+        EXPECT_EQ(int(transition._selector), int(wanted));
+        for (const quint8 sent : selectorBytes) {
+            SCOPED_TRACE(::testing::Message() << "selector " << int(wanted) << ", event value " << int(sent));
+            TarnEvent sameName(SelectNwDone, sent, false);
+            EXPECT_EQ(transition.eventTest(&sameName), sent == wanted);
+            // A matching selector must not make up for a wrong name.
+            TarnEvent otherName(SettingsEmpty, sent, false);
+            EXPECT_FALSE(transition.eventTest(&otherName));
+        }
+    }
+}
+
+TEST(TarnTransitionTest, SelectorTellsTransitionsOfOneNameApart)
+{
+    // Passed as the constructor's third argument, source owns both transitions and deletes them.
+    QState source;
+    auto *first = new ProbeTransition(SelectNwDone, 1, &source);
+    auto *second = new ProbeTransition(SelectNwDone, 2, &source);
+    EXPECT_EQ(first->parent(), &source);
+    EXPECT_EQ(second->parent(), &source);
+
+    const auto transitions = source.transitions();
+    ASSERT_EQ(transitions.size(), 2);
+    EXPECT_EQ(transitions[0], first);
+    EXPECT_EQ(transitions[1], second);
+
+    struct Case
+    {
+        quint8 value;
+        bool byFirst;
+        bool bySecond;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event value " << int(c.value));
+        TarnEvent event(SelectNwDone, c.value, false);
+        EXPECT_EQ(first->eventTest(&event), c.byFirst);
+        EXPECT_EQ(second->eventTest(&event), c.bySecond);
     }
 }
 
